The angle label above the selection toolbar is as wide as its current text. In a font whose digits differ in width, going from "11°" to "44°" makes the label capsule wider, shifts its centred outline and restyles its shadow, so the label twitches while a selection is rotated. The capsule should keep one width for numbers of the same form, meaning the same signs and the same number of digits, and each digit should keep its place. Labels containing letters should look as they do today, and the text colour must still follow the surrounding theme.

The label in the upper capsule is a stock QLabel. setLabel() gives it a 12-pixel DemiBold font and a fixed height of 18, then passes it each new string through setText. Nothing fixes its width, so the label asks for the width of the current text. The inset adds margins of 14 on the left and right, and the column centres the resulting capsule with Qt::AlignHCenter.

That is fine for a label that is set once, but this one shows an angle. LassoActionBar calls setLabel(angleLabel(content.angle)) on a toolbar it already has, and this probably happens repeatedly while the user rotates a selection. In a font with proportional digits, each such call can change the label's width. A centred capsule then moves both of its ends, and its resizeEvent calls refreshShadow, so the shadow has to be restyled as well.

As an example, I take a font in which "1" is 5 wide, "4" and "0" are 8, the degree sign is 5 and no digit is wider than 8, and I ignore kerning. Under the present lines "11°" needs 15 and "44°" needs 21, so the inset is 43 wide for the first and 49 for the second. One frame to the next, the capsule grows by 6 although the label still consists of two digits and a sign.

The fix is to give every digit a cell as wide as the widest digit of the font, and to leave the signs at their own width. Both labels then need 8 + 8 + 5 = 21, and the inset stays at 49. In "11°" the digits start at 1.5 and 9.5 and the degree sign at 16. In "44°" the digits start at 0 and 8, and the sign is again at 16. The digits change within their cells, and nothing around them moves.

I considered only reserving a minimum width and leaving the drawing to QLabel. That would steady the capsule, but the text inside would still shift: with left alignment, the degree sign of "11°" would sit at 10 and that of "44°" at 16. I also considered letting the capsule keep the widest size it has ever had, but then a short angle would sit in a capsule stretched by an earlier long one. The width should depend on the form of the current text and not on its history.

Some fonts contain tabular figures, but asking for them depends on the font having that feature and on the Qt release offering a way to select it. Measuring the ten digits with QFontMetricsF works with any font. In a font whose digits already share one advance, the cells equal the natural advances, so the label looks as it does now except for any kerning between the pieces.

The measuring and the drawing must agree, otherwise the text would overrun the reserved width or leave a gap. A single function, layOutFigure, therefore splits the text into pieces and returns both their positions and the total width. The size hints use the width, and paintEvent uses the positions. Consecutive signs stay together as one piece, so they are still shaped as one string.

The behaviour belongs in a small QLabel subclass, AngleLabel, local to this file. labelView_ can stay a QLabel pointer, the object name "selection-angle-label" stays, and a lookup of a QLabel by that name still finds it. The subclass overrides sizeHint and minimumSizeHint, because a layout consults both. It needs no signals or slots, so it does without Q_OBJECT.

Cells suit numbers, not arbitrary text. setLabel accepts any string, and splitting words at their digits could disturb shaping or the order of right-to-left text. So isFigure requires at least one digit from 0 to 9, no letters, and only printable characters. Line breaks and direction marks count as non-printable, so such labels fall back to QLabel as well. An empty string contains no digit, so it also keeps QLabel's own size and painting.

For a number, the painter is set to left-to-right explicitly. Without that, Qt::AlignLeft could be mirrored when the application's layout runs right to left, and the pieces would land at the wrong end. The vertical placement is centred within the contents rect, and clipping is off, so that rounding cannot trim the edge of a glyph.

The text colour needs care. At present SelectionCapsule::paintEvent searches its children for "selection-angle-label" and writes the theme's onSurface into that label's palette before painting. Once the label draws its own digits, the colour belongs beside that drawing, so I move the step into AngleLabel::followTheme and call it first in the label's paintEvent. The palette is still written only when the colour differs, which keeps a paint from endlessly requesting the next one. The capsule then no longer searches its children on every paint.

Both ways of painting read the palette after followTheme has run, so a label with letters and a numeric label take the same colour in the same frame. I keep the colour in the palette instead of passing it straight to the painter, since QLabel's own painting reads it from there, and so would any code that inspects the label.

One limit is deliberate. Going from "99°" to "100°" adds a digit, and the capsule widens by one cell; a minus sign widens it by the width of that sign. With the example font, "100°" needs 29. These are changes in the form of the number, and they happen far less often than changes of a digit. Reserving room for three digits and a sign at all times would make "0°" look lost in its capsule.

A test should set "11°" and then "44°" and check that the label's size hint has the same width both times, and that "100°" gives a larger one. It should check that label() returns exactly the string that was set, because the cells affect only measuring and drawing. A label with letters should give the size hint of a plain QLabel with the same font, height and text. Finally, rendering the toolbar under a light and then a dark theme should leave the label's palette at each theme's onSurface.

@@ -4,7 +4,8 @@
  * around it and keeps a shadow registration in step with its size. The toolbar marks itself with
  * the selection toolbar scope, which is how the controls placed in it learn where they are.
  * setLabel() creates, updates or removes the upper capsule, and the column's spacing changes with
- * it.
+ * it. A label that is a number sets its digits in cells of one width, so that the upper capsule
+ * holds still while an angle runs through its values.
  */
 #include "design/SelectionToolbar.h"
 
@@ -16,12 +17,78 @@
 #include "corvelle_ui/context/SeriesTheme.h"
 #include "corvelle_ui/glass/SeriesShadow.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace notes {
+
+namespace {
+
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether a label is a number with nothing but signs around it, such as "-45°". Words, line breaks
+// and direction marks need the text layout of QLabel.
+bool isFigure(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isPlainDigit) &&
+           std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter() || !c.isPrint(); });
+}
+
+// A number set out on one line, with the place of each piece from the line's left end.
+struct FigureLine {
+    struct Piece {
+        QString text;
+        qreal x;
+    };
+    std::vector<Piece> pieces;
+    qreal width = 0;
+};
+
+// Each digit stands in the middle of a cell as wide as the font's widest digit. Signs keep their
+// own width, and signs that follow each other stay one piece.
+FigureLine layOutFigure(const QString& text, const QFontMetricsF& metrics) {
+    qreal cell = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        cell = std::max(cell, metrics.horizontalAdvance(QChar::fromLatin1(digit)));
+    FigureLine line;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const bool digit = isPlainDigit(text.at(from));
+        qsizetype to = from + 1;
+        while (!digit && to < text.size() && !isPlainDigit(text.at(to)))
+            ++to;
+        const QString piece = text.mid(from, to - from);
+        const qreal advance = metrics.horizontalAdvance(piece);
+        line.pieces.push_back({piece, line.width + (digit ? (cell - advance) / 2 : 0)});
+        line.width += digit ? cell : advance;
+        from = to;
+    }
+    return line;
+}
+
+// The text of the upper capsule, in the on-surface colour of the theme around it.
+class AngleLabel : public QLabel {
+public:
+    AngleLabel();
+    QSize sizeHint() const override { return reserved(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return reserved(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The size with the width of the digit cells when the text is a number.
+    QSize reserved(QSize size) const;
+    void followTheme();
+};
+
+}  // namespace
 
 SelectionCapsule::SelectionCapsule(QWidget* content, const QString& key, QWidget* parent)
     : QWidget(parent), content_(content) {
@@ -60,17 +127,6 @@
 void SelectionCapsule::resizeEvent(QResizeEvent*) { refreshShadow(); }
 
 void SelectionCapsule::paintEvent(QPaintEvent*) {
-    // The label follows the theme of the place the toolbar is in.
-    if (auto* label = findChild<QLabel*>(QStringLiteral("selection-angle-label"))) {
-        const QColor text = QColor::fromRgba(series::Theme::of(this).colorScheme.onSurface);
-        // The palette is written only when the colour differs, because setting it asks for another
-        // repaint and would otherwise do so from every paint.
-        if (label->palette().color(QPalette::WindowText) != text) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, text);
-            label->setPalette(palette);
-        }
-    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Moved in by half the border's width so that the 1-wide pen stays within the widget: a height
@@ -82,6 +138,50 @@
     painter.setPen(QPen(borderColor(), 1));
     painter.setBrush(fill());
     painter.drawRoundedRect(r, radius, radius);
+}
+
+AngleLabel::AngleLabel() {
+    QFont labelFont = font();
+    labelFont.setPixelSize(12);
+    labelFont.setWeight(QFont::DemiBold);
+    setFont(labelFont);
+    setFixedHeight(18);  // line height 1.5
+    setObjectName(QStringLiteral("selection-angle-label"));
+}
+
+QSize AngleLabel::reserved(QSize size) const {
+    if (isFigure(text()))
+        size.setWidth(int(std::ceil(layOutFigure(text(), QFontMetricsF(font())).width)));
+    return size;
+}
+
+// The label follows the theme of the place the toolbar is in. The palette is written only when the
+// colour differs, because setting it asks for another repaint and would otherwise do so from every
+// paint.
+void AngleLabel::followTheme() {
+    const QColor color = QColor::fromRgba(series::Theme::of(this).colorScheme.onSurface);
+    if (palette().color(QPalette::WindowText) == color)
+        return;
+    QPalette changed = palette();
+    changed.setColor(QPalette::WindowText, color);
+    setPalette(changed);
+}
+
+void AngleLabel::paintEvent(QPaintEvent* event) {
+    followTheme();
+    if (!isFigure(text())) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    // The places count from the left, also in a right-to-left layout.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const QRectF area(contentsRect());
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextDontClip);
+    const FigureLine line = layOutFigure(text(), QFontMetricsF(font()));
+    for (const FigureLine::Piece& piece : line.pieces)
+        painter.drawText(area.translated(piece.x, 0), flags, piece.text);
 }
 
 SelectionToolbar::SelectionToolbar(QWidget* child, std::optional<QString> label, QWidget* parent) : QWidget(parent) {
@@ -122,13 +222,7 @@
         return;
     }
     if (!angle_) {
-        labelView_ = new QLabel;
-        QFont font = labelView_->font();
-        font.setPixelSize(12);
-        font.setWeight(QFont::DemiBold);
-        labelView_->setFont(font);
-        labelView_->setFixedHeight(18);  // line height 1.5
-        labelView_->setObjectName(QStringLiteral("selection-angle-label"));
+        labelView_ = new AngleLabel;
         auto* inset = new QWidget;
         auto* insetLayout = new QHBoxLayout(inset);
         insetLayout->setContentsMargins(14, 4, 14, 4);
@@ -139,6 +233,8 @@
         column->insertWidget(0, angle_, 0, Qt::AlignHCenter);
         column->setSpacing(kLabelGap);
     }
+    // From "11°" to "44°" the label asks for the same width, so the capsule and its shadow stay as
+    // they are; another digit or sign changes the width.
     labelView_->setText(*label);
 }
 
